The cacheReplies test is hard to read. It works out the same cache size, first slot and parameter conversion again and again, and copies a whole library just to remember whether a slot was valid. Make it state these facts once, with all its checks unchanged.

The test fetches `param` as an `int`, while the helpers and the recipient take a `UBYTE`. The body therefore writes `UBYTE(param)` ten times, calls `CacheSize` twice with the same argument and calls `FirstSlot` four times. The slot checks suffer most, because an expression like `rec->mSlots[FirstSlot(UBYTE(param)) + 1]` hides the simple fact that the second slot of the range is meant. The local `n` already holds the cache size, but it is declared only after the reply has been built, so the `CacheReply` call has to work out the size for itself.

The `before` variable is a second awkwardness. It is a full `cLibrary`, which holds a 512-byte image, the parsed record and an error string, yet the rejected branch reads only `before.IsValid()`. A reader could assume that the record's contents are compared too. A `bool` says exactly what is remembered. It still has to be read before `EntrypointMessage`, since the reply is what could change the slot, and the comment there needs a small correction because nothing is copied any more.

I name the converted parameter, the size and the first slot at the top of the test and use them throughout. Changing the fetched column to `UBYTE` would remove the cast as well, but it would also touch the data function for little gain. Merging `CacheSize` and `FirstSlot` into one lookup is a larger step that this test does not need. Fixing the three values early is safe because they depend on `param` alone, which does not change within a row. `e0`, `eLast`, `s0` and `s1` stay references, so they still show the recipient's state after the reply.

Take `param` 40, the preset cache, whose slots start at 622. Today the rejected branch looks up the first slot again, adds 1 and compares the validity of slot 623 with that of the copied library. Afterwards `first` is 622, `first + 1` is the same slot 623, and its validity is compared with the stored flag. For `param` 38, the user cache, `first` is 0 and `n` is 512, so `eLast` is still entry 511. No new case is needed, because the existing rows go through both the rejected and the parsed branch with the same expectations.

@@ -304,30 +304,32 @@
         QFETCH(int, param);
         QFETCH(int, length);
         QFETCH(bool, parsed);
+        const UBYTE replyParam = UBYTE(param);
+        const size_t n = CacheSize(replyParam);
+        const size_t first = FirstSlot(replyParam);
         CountingListener l;
-        rec->AddToInformList(&l, UBYTE(param), 0);
+        rec->AddToInformList(&l, replyParam, 0);
         rec->ConnectionModeChanged(false, false);  // online: slots follow too
-        // Copied before the reply is sent. Slot 1 starts out invalid in the user range and valid
+        // Read before the reply is sent. Slot 1 starts out invalid in the user range and valid
         // in the factory ranges, so the rejected case has to compare against the earlier state and
         // not a fixed value.
-        const cLibrary before = rec->mSlots[FirstSlot(UBYTE(param)) + 1];
-
-        cCMNetMessage m = CacheReply(UBYTE(param), CacheSize(UBYTE(param)), ULONG(length));
+        const bool validBefore = rec->mSlots[first + 1].IsValid();
+
+        cCMNetMessage m = CacheReply(replyParam, n, ULONG(length));
         rec->EntrypointMessage(m, nullptr);
 
         // Listeners are informed even when the reply was too short to parse, so being informed
         // does not prove that the cache has changed.
         QCOMPARE(l.count, 1);  // informed in any case
-        const size_t n = CacheSize(UBYTE(param));
-        const sLibraryCacheEntry& e0 = CacheEntry(*rec, UBYTE(param), 0);
-        const sLibraryCacheEntry& eLast = CacheEntry(*rec, UBYTE(param), n - 1);
+        const sLibraryCacheEntry& e0 = CacheEntry(*rec, replyParam, 0);
+        const sLibraryCacheEntry& eLast = CacheEntry(*rec, replyParam, n - 1);
         if (!parsed)
         {
             // In the row that is one byte short, entry 0 arrived complete and is still not stored:
             // the length is checked before any entry is taken over.
             QCOMPARE(e0.flags, UBYTE(0));
             QCOMPARE(eLast.type, ULONG(0));
-            QCOMPARE(rec->mSlots[FirstSlot(UBYTE(param)) + 1].IsValid(), before.IsValid());
+            QCOMPARE(rec->mSlots[first + 1].IsValid(), validBefore);
             return;
         }
         QCOMPARE(e0.flags, UBYTE(0x07));  // bits 3-7 dropped
@@ -340,11 +342,11 @@
         QCOMPARE(eLast.fxProgram, UBYTE((n - 1) % 41));
         QCOMPARE(eLast.flags & 1, int((n - 1) % 2 == 0));
         // Slots follow: valid = bit 0, type, program, name.
-        const cLibrary& s0 = rec->mSlots[FirstSlot(UBYTE(param))];
+        const cLibrary& s0 = rec->mSlots[first];
         // Entry 1 is marked absent, so its slot becomes invalid, yet type, program and name are
         // copied all the same. Code that reads a slot must check IsValid() and not whether the
         // name is empty.
-        const cLibrary& s1 = rec->mSlots[FirstSlot(UBYTE(param)) + 1];
+        const cLibrary& s1 = rec->mSlots[first + 1];
         QVERIFY(s0.IsValid());
         QVERIFY(!s1.IsValid());
         QCOMPARE(s1.Data().type, LIB_TYPE_FX);
